The detector configuration that the controller keeps can disagree with the camera. When `Configure` fails while applying the detector features, the features set before the failing one probably stay in the camera, but the kept configuration still describes the values from before the call. The same happens when `Configuration` overlaps a `Configure`: its older reading can replace the fresh one. Stream messages carry this configuration, so a receiver may be told the wrong settings. After a failed `Configure`, and after overlapping calls, the kept configuration should be what the camera reports. `Configure` must still return the original failure.

`Configure` hands the request to `UpdateConfiguration` and returns at once with "could not apply configuration" when that fails. `ReadConfiguration` and `detectorConfig_.Store` come after that return, so they run only on success. The controller's interface says that the detector features are applied and verified in order, so a failure on a later feature probably leaves the earlier ones set in the camera. I see no sign of a rollback on this path, and `detectorConfig_` then keeps describing a camera that no longer exists in that form.

Take a camera and a kept configuration that both say `PixelEncoding` is Mono16, and a request that sets Mono32 and then a feature the camera refuses. Under the present lines the caller gets the error, the camera is probably at Mono32, and `detectorConfig_` still says Mono16. With the new lines the caller gets the same error, but the camera is read again before the return, so the kept configuration says Mono32. This matters beyond the returned error, because the stream's start message and frame headers carry this detector configuration, and a receiver relies on it to interpret the data.

`Configuration` has the second half of the problem. It reads the camera and then stores the result without any lock between the two steps. Suppose it has read an `ExposureTime` of 0.01, and a `Configure` then sets 0.02 and stores its own reading. `Configuration` stores last, so 0.01 replaces 0.02 and stays until the next read. If I hold `configureMutex_` across the read and the store, the reading happens either wholly before or wholly after the `Configure`, and in both orders the last stored value is 0.02. The compression switch returned next to the detector values is also loaded under that mutex, so it cannot change halfway through the answer.

I choose `configureMutex_` because it already orders `Configure` calls and comes before `stateLock_` in the lock order. `Configuration` takes no other lock while it holds it, apart from whatever the snapshots do internally, so I add no new ordering. Taking `stateLock_` shared would not help, because `Configure` holds it shared too and the two would still overlap. The cost is that a `Configuration` call now waits for a `Configure` in progress. I accept that, since an answer from halfway through a configuration describes no setting that anyone asked for.

I could also repair this later, by reading the whole configuration again whenever an acquisition is armed. That would put many camera reads on the arming path and would leave the kept configuration wrong until then. Refreshing it where the camera's settings change is cheaper and closer to the cause. Rolling the camera back to its old settings is a different promise, and the rollback could itself be refused.

The read, store and wrap sequence now has to happen in `Open`, in `Configuration` and on both ways out of `Configure`, so I put it in one small helper, `keepConfiguration`. It keeps the present order: whatever was read is stored even when the read reports an error, and the error is wrapped as "could not read metadata". `base::Wrapf` on an empty error gives an empty error, so the helper can return the wrapped value directly, and `Configure` can return the helper's result on success.

On the failure path there can be two errors. The refusal is the one the caller needs, so `Configure` still returns "could not apply configuration" with its cause, and a failure of the second read goes to the log. A request refused before any feature is set costs one extra read of unchanged values, which is harmless.

A test should make the simulated camera refuse the second of two features. It should check that the returned text is still the refusal and that the next acquisition's headers carry the first feature's new value. It should look at the headers without calling `Configuration` first, since that call refreshes the kept values and would hide the fault. A second test can hold a `Configuration` read open, start a `Configure`, let both finish, and expect the headers to carry the values that `Configure` set.

@@ -30,6 +30,15 @@
     {"SensorHeight", &Geometry::height},
     {"AOIStride", &Geometry::stride},
     {"ImageSizeBytes", &Geometry::imageSize}};
+
+// Reads the camera's whole configuration afresh and keeps it as the detector
+// snapshot; when the read fails, what it gave is kept all the same. Error:
+// "could not read metadata: %w".
+base::Error keepConfiguration(andor3sdk::Andor3SDK& camera, Snapshot<DetectorPiece>& kept) {
+  FeatureRead read = ReadConfiguration(camera);
+  kept.Store(MakeDetectorPiece(std::move(read.config)));
+  return base::Wrapf(read.err, "could not read metadata");
+}
 
 // The end-of-series message of acq, after its loop has ended: with series
 // messages its series' id and counts (as GET /statistics gives them).
@@ -103,9 +112,7 @@
   auto model = camera.GetString("CameraModel");
   if (!model) return base::Wrapf(model.error(), "could not get model of camera");
 
-  FeatureRead read = ReadConfiguration(camera);
-  detectorConfig_.Store(MakeDetectorPiece(std::move(read.config)));
-  if (read.err) return base::Wrapf(read.err, "could not read metadata");
+  if (auto err = keepConfiguration(camera, detectorConfig_)) return err;
 
   LOG("handle opened to device: {}", *model);
   return {};
@@ -140,10 +147,12 @@
 base::Result<types::Config> Controller::Configuration() {
   auto camera = handle();
   if (!camera) return base::Fail(base::Error::New("andor3 not opened"));
-  FeatureRead read = ReadConfiguration(*camera);
-  auto snapshot = MakeDetectorPiece(std::move(read.config));
-  detectorConfig_.Store(snapshot);
-  if (read.err) return base::Fail(base::Wrapf(read.err, "could not read metadata"));
+  // Not while a Configure is under way: a reading begun before it and stored
+  // after it would replace the fresh snapshot with the camera's old values,
+  // and one made halfway through would mix the two.
+  base::MutexLock configureLock(configureMutex_);
+  if (auto err = keepConfiguration(*camera, detectorConfig_)) return base::Fail(std::move(err));
+  const auto snapshot = detectorConfig_.Load();
 
   types::Config config;
   config.streamerConfig.LZ4Compression = lz4Compression_.load();
@@ -169,12 +178,17 @@
   receiverConfig_.Store(MakeReceiverPiece(config.receiverConfig));
 
   types::DetectorConfig request = config.detectorConfig;
-  if (auto err = UpdateConfiguration(*camera, request)) return base::Wrapf(err, "could not apply configuration");
-
-  FeatureRead read = ReadConfiguration(*camera);
-  detectorConfig_.Store(MakeDetectorPiece(std::move(read.config)));
-  if (read.err) return base::Wrapf(read.err, "could not read metadata");
-  return {};
+  if (auto err = UpdateConfiguration(*camera, request)) {
+    // The features before the refused one may be set in the camera already:
+    // the snapshot must tell what the camera has now, not what it had before
+    // this call. The refusal is what the caller needs to know, so a failure
+    // to read is only logged.
+    if (auto readErr = keepConfiguration(*camera, detectorConfig_)) {
+      LOG("after a configuration that could not be applied: {}", readErr);
+    }
+    return base::Wrapf(err, "could not apply configuration");
+  }
+  return keepConfiguration(*camera, detectorConfig_);
 }
 
 base::Error Controller::RunCommands(const std::vector<std::string>& commands) {
